Several ray cast checks in the physics tests read the object's name straight from the cast's result. If a regression makes such a cast hit nothing, the test goes into undefined behaviour, most likely a crash, instead of reporting a failure. Elsewhere one missed cast ends its test early, and a failure in the table-driven camera and plane tests does not say which screen point was being checked.

A wrong or missing hit should be an ordinary failure that says what was expected and what was hit, the remaining checks should still run, and table failures should identify their case.

The weak point is the expression `Raycast(beside, 30)->object->Name()` and the two like it that cast along `centre`. `Raycast` returns a `std::optional<RaycastHit>`, and calling `operator->` on an empty optional is undefined behaviour. These checks exist to notice when a collider is no longer hit, yet that is exactly the situation in which they never get to compare anything. The `EXPECT_EQ` around them looks safe, but its argument is evaluated before the macro can record a failure.

Take the ray through pixel (800, 500) as an example. It starts at x = 106, and the front face of "Far" lies 24.65 units along it with the default `nearClip` of 0.3. Today `Raycast(beside, 30)` returns that hit, the name is "Far" and the check passes. If a regression made the cast miss, the present line would read `object` from an empty optional and then call `Name()` through whatever pointer it found there. That probably takes down the test program, and every test due after it in the same process goes with it.

The opposite failure is quieter but also unhelpful. `EXPECT_FALSE(engine->GetPhysics().Raycast(beside, 20))` fails properly when something is hit, but the only news is that the value was true. Whoever reads it has to start a debugger to learn which object the ray met and how far away, although the result holds both.

The two uses of `ASSERT_TRUE(hit)` are safe, but they stop the whole test. In the first ray cast check this means that a miss on "Near" hides all the checks of enabled flags and active states below it. In the plane test it leaves the loop at the first missing case, so the remaining texture coordinates and the final ray past the plane's edge go unchecked. Knowing whether one corner is missed or all four points are missed is the first thing I would want when looking for the cause.

The loops have one more gap. The cases are unnamed rows of a table, and a failed `EXPECT_NEAR(w.x, c.world.x, 1e-4)` gives the two numbers and the source line, which is the same line for every row. In the plane table, u values of 0, 0.25, 0.5 and 1 can be told apart with some effort, but a missing hit carries no value at all, so the row stays unknown.

My solution is two small predicates that return an `AssertionResult`, `HitsObject` and `HitsNothing`, both taking the optional that `Raycast` returned. `HitsObject` tests the optional, then the object pointer, and only then compares the name, so it never dereferences an empty result. On failure, each describes what the ray really met. If the ray through (800, 500) misses everything, the new check fails with the text that a hit on "Far" was expected but the ray hit nothing, and the test goes on to the cast of length 20.

I considered putting an `ASSERT_TRUE` in front of each dereference, in the way the first cast already does it. That would remove the undefined behaviour, but it needs a named local for each cast and it stops the test at the first miss. The casts after the first one are separate statements about separate states, so I want each of them reported. A `void` helper with the macros inside would be another option, but its failures would point at a line of the helper rather than at the check that called it. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the caller.

The helpers take the result and not the ray, because two places need the hit afterwards: the distance check on "Near" and the texture coordinates on the plane. Passing the optional means one cast serves both the predicate and those reads. They read from it only when it holds a value: the distance check goes behind `if (hit)`, and the plane loop continues with the next case when there is none. Neither guard hides anything, because `HitsObject` has already recorded the failure by then.

No check gets weaker. The names "Near" and "Far" are still compared as strings, the ray lengths 30, 20 and 50 stay, and so do the tolerances. The plane loop becomes slightly stricter, since it now also requires that the object hit is called "PaintPlaneCol", where before any hit was enough. That name is the one given to `CreateObject` in the same test, and the plane is the only collider that the test sets up, so the requirement holds with the present engine.

For the tables I add a `SCOPED_TRACE` at the top of each loop body. The camera loop gets both the screen and the world point, because it converts in both directions and each of the two is the input of one conversion. The plane loop gets the screen point. With the case (437.5, 562.5) a wrong v value today reports only its number against 0.75, and afterwards the same failure also carries "screen (437.5, 562.5)". Formatting through gtest's `Message` prints such values without trailing zeros, which `std::to_string` would add.

One detail of naming needs care. Inside `tinta` the unqualified `testing` means `tinta::testing`, which is where `EngineTest` comes from. The gtest types therefore have to be written as `::testing::AssertionResult` and `::testing::Message`, or the lookup finds the engine's own namespace and fails to compile. I also include `<optional>` and `<string>` directly, since the helpers name both types themselves and should not depend on what other headers happen to pull in.

What these tests pin down about the engine remains the same: the nearest hit within the length, no hits on disabled colliders or inactive objects, and the texture coordinate on a plane. The difference only appears once one of these breaks. To confirm it, it would be enough to shorten the length of the `beside` cast from 30 to 20 for a moment and see that the check on "Far" fails with a message while the following checks still run.

@@ -5,6 +5,9 @@
  * engine's physics returns the nearest hit or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/scene/Camera.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using testing::EngineTest;
+
+// Points as text for failure messages.
+std::string Text(Vec2 p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+std::string Text(Vec3 p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
+// What a cast hit, in words for a failure message.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    if (!hit->object) return "something without an object";
+    ::testing::Message text;
+    text << "\"" << hit->object->Name() << "\" at distance " << hit->distance << ", point "
+         << Text(hit->point);
+    return text.GetString();
+}
+
+// Whether the cast hit the object of that name. An empty result is a failed check like any other and
+// is not dereferenced, so the checks after it still run.
+::testing::AssertionResult HitsObject(const std::optional<RaycastHit>& hit, const std::string& name) {
+    if (hit && hit->object && hit->object->Name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a hit on \"" << name << "\", but the ray hit " << DescribeHit(hit);
+}
+
+// Whether the cast hit nothing; a failure tells what was in the way.
+::testing::AssertionResult HitsNothing(const std::optional<RaycastHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no hit, but the ray hit " << DescribeHit(hit);
+}
 
 class PhysicsTest : public EngineTest {
 protected:
@@ -47,6 +86,7 @@
     // For (750, 625), 250 pixels right of the centre are 5 units, so x is 105, and 125 pixels up
     // are 2.5 units.
     for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + Text(c.screen) + ", world " + Text(c.world));
         const Vec3 w = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
@@ -73,28 +113,29 @@
     // No frame runs in this test, so the casts must see positions, enabled flags and active states
     // as they are at the call.
     const Ray centre = camera->ScreenPointToRay({500, 500});
-    auto hit = engine->GetPhysics().Raycast(centre, 30);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), "Near");
+    const auto hit = engine->GetPhysics().Raycast(centre, 30);
+    EXPECT_TRUE(HitsObject(hit, "Near"));
     // The box centre is 15 units from the camera. The ray starts nearClip further on, and the
     // front face lies half of the 0.1 thickness before the centre.
-    EXPECT_NEAR(hit->distance, 15 - camera->nearClip - 0.05f, 1e-4);
+    if (hit) {
+        EXPECT_NEAR(hit->distance, 15 - camera->nearClip - 0.05f, 1e-4);
+    }
 
     // Beside the small box only the far one is there, and only for a long enough ray.
     const Ray beside = camera->ScreenPointToRay({800, 500});
     // Pixel 800 is 6 units right of the centre: outside the near box, which reaches 1 unit, but
     // inside the far one, which reaches 10. The far face is almost 25 units away, between the
     // lengths 20 and 30.
-    EXPECT_EQ(engine->GetPhysics().Raycast(beside, 30)->object->Name(), "Far");
-    EXPECT_FALSE(engine->GetPhysics().Raycast(beside, 20));
+    EXPECT_TRUE(HitsObject(engine->GetPhysics().Raycast(beside, 30), "Far"));
+    EXPECT_TRUE(HitsNothing(engine->GetPhysics().Raycast(beside, 20)));
 
     // Disabled colliders and inactive objects are not hit.
     near.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(engine->GetPhysics().Raycast(centre, 30)->object->Name(), "Far");
+    EXPECT_TRUE(HitsObject(engine->GetPhysics().Raycast(centre, 30), "Far"));
     far.SetActive(false);
-    EXPECT_FALSE(engine->GetPhysics().Raycast(centre, 30));
+    EXPECT_TRUE(HitsNothing(engine->GetPhysics().Raycast(centre, 30)));
     near.GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(engine->GetPhysics().Raycast(centre, 30)->object->Name(), "Near");
+    EXPECT_TRUE(HitsObject(engine->GetPhysics().Raycast(centre, 30), "Near"));
 }
 
 TEST_F(PhysicsTest, PlaneHitReportsTextureCoordinate) {
@@ -112,13 +153,15 @@
     // The plane is 250 pixels wide, from 375 to 625. The point (437.5, 562.5) lies 62.5 pixels
     // from the left edge and 187.5 from the bottom, which gives 0.25 and 0.75.
     for (const auto& c : cases) {
-        auto hit = engine->GetPhysics().Raycast(camera->ScreenPointToRay(c.screen), 50);
-        ASSERT_TRUE(hit);
+        SCOPED_TRACE("screen " + Text(c.screen));
+        const auto hit = engine->GetPhysics().Raycast(camera->ScreenPointToRay(c.screen), 50);
+        EXPECT_TRUE(HitsObject(hit, "PaintPlaneCol"));
+        if (!hit) continue;  // reported above; the other points are still checked
         EXPECT_NEAR(hit->textureCoord.x, c.uv.x, 1e-4);
         EXPECT_NEAR(hit->textureCoord.y, c.uv.y, 1e-4);
     }
     // Pixel 300 is 75 pixels left of the plane's edge, so the ray passes it.
-    EXPECT_FALSE(engine->GetPhysics().Raycast(camera->ScreenPointToRay({300, 500}), 50));
+    EXPECT_TRUE(HitsNothing(engine->GetPhysics().Raycast(camera->ScreenPointToRay({300, 500}), 50)));
 }
 
 }  // namespace
